The procedure panel opens with "ph" or "on" and closes with "pe" or "off", but no test checks what "pe" leaves behind, although every test in the fixture runs it at the end. Cover the four open/close pairings: panel state, text, link button and typed-ahead answer. A broken code should then fail a test.

The fixture's TearDown runs "pe" and goes straight on to ProcessTest::TearDown(), so "pe" is executed constantly but nothing looks at its result. The interpreter declares OpenProcedure for "ph" and "on", and CloseProcedure for "pe" and "off". If "pe" stopped being recognised as a command, the unit would probably be taken as a line of procedure text. TearDown would still finish quietly, because TypedAnswerScope hides ProcPic and sets ProcMode to false for the next test anyway.

I want a test that runs each opening code with each closing code, four combinations in all. Putting assertions into TearDown is the obvious alternative, but they would run after unrelated tests, and a failure there would point at the wrong test. They would also say nothing about which code had opened the panel. A nested loop with SCOPED_TRACE names the failing pair and keeps the expectations in one place. ProcMode and the visibility of ProcPic must agree in both states, so one small fixture helper checks the two together, with the expected state as its argument.

For the pair "ph" and "pe", the panel gets "Step one" and "+link=Skip:S". The expected text is "Step one\n", the only link is "Skip:S", and ProcMode is true with ProcPic not hidden. After "pe", ProcMode is false, ProcPic is hidden, and a TypeAhead of "typed" is empty. Today the same "pe" in TearDown could leave ProcMode true without any check failing there.

The loop reuses one window, so the second, third and fourth rounds also show that an opening starts afresh after a close. Leftover text would give "Step one\nStep one\n", and a leftover button would give a second "Skip:S", and both comparisons are exact. I set TypeAhead just before each closing code, so that an empty value can only come from the close. The closing codes are in lower case, and "off" should behave like any other spelling because the codes are probably matched without regard to case. What closing puts on the history is a separate matter, so I leave it out of this test.

@@ -17,6 +17,13 @@
     {
         Run({"pe"});
         ProcessTest::TearDown();
+    }
+
+    // The mode and the panel on screen go together.
+    void ExpectPanelOpen(bool open) const
+    {
+        EXPECT_EQ(ProcMode, open);
+        EXPECT_EQ(!window.ProcPic->isHidden(), open);
     }
 
     // "caption:reply" of every visible link button, in order.
@@ -58,6 +65,25 @@
     // Plain text goes to the console again.
     Run({"After"});
     EXPECT_TRUE(window.ConsoleText->Text().contains("After"));
+}
+
+TEST_F(ProcedureCommands, EitherCodeOpensAndEitherCodeCloses)
+{
+    for (const char* opening : {"ph", "on"}) {
+        for (const char* closing : {"pe", "off"}) {
+            SCOPED_TRACE(::testing::Message() << opening << " then " << closing);
+            Run({opening, "Step one", "+link=Skip:S"});
+            ExpectPanelOpen(true);
+            // Nothing of the panel closed in the round before.
+            EXPECT_EQ(window.ProcText->Text(), QStringLiteral("Step one\n"));
+            EXPECT_EQ(Links(), QStringList{"Skip:S"});
+
+            TypeAhead = QStringLiteral("typed");
+            Run({closing});
+            ExpectPanelOpen(false);
+            EXPECT_TRUE(TypeAhead.isEmpty());
+        }
+    }
 }
 
 TEST_F(ProcedureCommands, PlainLinesInTheProcedure)
